All of the game's script types are registered in one very long function body that runs through ten source folders, from `controller/` to `demo/`, divided only by comments. It is hard to see where one folder ends and the next begins, and a name clash thrown at start-up points at the whole list rather than at a folder. Break the registration up so that each folder's types stand on their own, with the folder order readable at a glance. `register_game_scripts` must keep its signature and register the same types under the same names in the same order.

`register_game_scripts` is a single function body that covers ten folders: controller, localisation, audio, props, presentation, missions, level, levels, frontend and demo. The only thing that separates them is a blank line and a comment such as `// audio/: engine, joint, siren, locomotive, jingle and flow sounds`. The comments are good, but the compiler knows nothing about them. To the language this is one flat run of `r.add<...>()` calls, and it grows with every new script.

The comment at the head of the file says that the headers come in the same groups as the table below, so that finding where a type lives needs no search. The include side delivers that with short folder headings. The table side is weaker, because props and presentation each carry several comments with the same folder prefix. A reader who lands in the middle has to scroll to learn where a folder really starts and stops.

There is also a diagnostic side. `ComponentRegistry::add` throws `std::logic_error` naming the type when a name is already taken, which is how a clash shows on the first run. The exception gives the name, but the frame above the registry's own frames is always `register_game_scripts`, whichever folder the offending type sits in. With one function per folder, that frame says which folder was being registered.

So I give each folder its own function in an unnamed namespace inside `hh`, and I let `register_game_scripts` become ten calls. The public function keeps its name, its parameter and its place in `hh`. The application, the benchmarks, the scene fuzzer and many tests call it with an engine's registry, and all of them go on compiling as they do today.

I consider a variadic helper that takes all of a folder's types as template arguments. It would shorten the table, but it would rewrite every registration and put several types on a line, so adding a type would touch a line shared with others. The present form, one type per `r.add` statement, is easy to search and merges cleanly. The trouble is the lack of boundaries, not the form of the statements, so I leave the statements alone.

I also consider moving each folder's registrations into a source file of its own folder. That would need new declarations and would scatter the one explicit table that the registry's own comment describes. Keeping everything in this file preserves the property that one place lists every script type a scene may name. Internal linkage also makes it plain that nobody should register only one folder from outside.

For the names I follow the folders literally: `register_props_scripts`, `register_level_scripts`, `register_levels_scripts` and so on. The pair for `level/` and `levels/` differs by one letter, which is slightly uncomfortable, but so do the folders. An invented synonym would force the reader to learn a mapping. The comment above each function states the folder and what it holds, which settles any doubt.

Props and presentation need a little more care than the others, because their first comment describes only the first of several sections. If I simply lifted that comment above the function, it would claim too little for the whole body. I therefore write a new summary above each of these two functions and keep the existing section comment as the first thing inside. The later section comments stay where they are and remain true.

Order is the main thing to preserve. The registry keeps factories in a `std::map` keyed by name, so the order of insertion does not affect what `create` finds. It does affect which registration throws when two types share a name, since the later one fails. Calling the ten functions in the order the folders have now keeps that identical, and it also keeps the ground-floor-up reading that the head comment promises.

Take a fresh registry as the ordinary input. Today the first call is `r.add<game_script>()` and the last is `r.add<demo::shuttle_drive>()`. After the change, `register_controller_scripts` makes that first call and `register_demo_scripts` makes that last one, with the other folders between them in the same sequence. Asking the registry to create `game_script` gives a component in both cases, and an unknown name still gives a null pointer.

Now suppose someone adds a class under `demo/` whose type name is `back`, which the frontend group already uses. Today `add` throws `std::logic_error` for `back` from somewhere inside `register_game_scripts`. With the new structure the same exception names the same type, but it passes through `register_demo_scripts` first, so a debugger shows the folder. An optimised build may inline these functions, so I treat this as a help and not as a guarantee.

Passing the same registry twice is another edge. The second pass fails at once on `game_script`, because that name is already taken, and this is equally true afterwards since the controller's function still runs first. I add no guard against it: the registry's rule is that every type is registered once, and throwing is the intended answer.

Name lookup deserves a check, because the calls move into a nested unnamed namespace. Unqualified names such as `back` and qualified ones such as `demo::sandbox_truck` are still looked up through the enclosing `hh`, so they resolve to the same classes. The new function names all start with `register_` and end with `_scripts`, which makes a collision with something declared in the included headers unlikely. If there were one, it would most probably show as a compile error.

The head comment has to change with the structure, since it speaks of a table below. I describe the pairing of headers and functions there, and say that a new type needs its header and its `r.add` in the matching places. As for tests, the existing callers already run the whole registration, so a missing call would probably surface as an unknown type when scenes load. What a dedicated test should pin down is that one type from each of the ten folders can be created after a single `register_game_scripts`, because a forgotten folder call is the one new mistake this structure allows.

@@ -3,8 +3,12 @@
 #include "engine/core/registry.h"
 
 // Every script type a scene file may name, by folder from the ground floor up (README.md,
-// "Layout"), the Sandbox demo last. The headers come in the same groups as the table below,
-// so finding where a type lives needs no search.
+// "Layout"), the Sandbox demo last. Each folder has its headers here and one function below
+// that adds its types, in the same order, so finding where a type lives needs no search.
+// register_game_scripts, at the end, calls those functions.
+//
+// A new script type needs two things here: its header among its folder's headers, and its
+// r.add in that folder's function. A new folder also needs its call in register_game_scripts.
 
 // controller/
 #include "controller/game_script.h"
@@ -162,11 +166,15 @@
 
 namespace hh {
 
-void register_game_scripts(ComponentRegistry& r) {
-    // controller/: the level controller
+namespace {
+
+// controller/: the level controller
+void register_controller_scripts(ComponentRegistry& r) {
     r.add<game_script>();
-
-    // localisation/: the localised images of a level's UI, localised menus and fonts
+}
+
+// localisation/: the localised images of a level's UI, localised menus and fonts
+void register_localisation_scripts(ComponentRegistry& r) {
     r.add<switchbutton>();
     r.add<window_title>();
     r.add<change_language>();
@@ -176,8 +184,10 @@
     r.add<diff_font>();
     r.add<diff_font1>();
     r.add<diff_font2>();
-
-    // audio/: engine, joint, siren, locomotive, jingle and flow sounds
+}
+
+// audio/: engine, joint, siren, locomotive, jingle and flow sounds
+void register_audio_scripts(ComponentRegistry& r) {
     r.add<flow_sound>();
     r.add<EngineSound>();
     r.add<joint_sound1>();
@@ -189,7 +199,11 @@
     r.add<missionsuccessfulsound>();
     r.add<eartquake_sound>();
     r.add<machine_sound>();
-
+}
+
+// props/: the working parts of a level, in three sections: fire, water, concrete and ropes;
+// hazards; moving machinery and floating loads
+void register_props_scripts(ComponentRegistry& r) {
     // props/: fire, water cannon, concrete, rising water; ropes and cable reels
     r.add<fire>();
     r.add<watercannon_script>();
@@ -222,7 +236,11 @@
     r.add<level_1_moving>();
     r.add<wavecreator>();
     r.add<metro>();
-
+}
+
+// presentation/: what only shows, in sections: UI animations and lamps; the shuttling
+// decorations of the UI; scenery
+void register_presentation_scripts(ComponentRegistry& r) {
     // presentation/: UI animations, blinking lamps, vehicle stop lights
     r.add<menu_animation>();
     r.add<growingbutton>();
@@ -260,8 +278,10 @@
     r.add<position_centre>();
     r.add<helicopter_tilt>();
     r.add<PinchZoom>();
-
-    // missions/: checkpoints, sensors, arrow, mission box, clock display, loading bar
+}
+
+// missions/: checkpoints, sensors, arrow, mission box, clock display, loading bar
+void register_missions_scripts(ComponentRegistry& r) {
     r.add<arrow>();
     r.add<checkpoint_script>();
     r.add<fill_detector>();
@@ -274,8 +294,10 @@
     r.add<solution_showing>();
     r.add<mission_box_resize>();
     r.add<tutorial>();
-
-    // level/: joystick, panel buttons, screen layout, hooks, orientation
+}
+
+// level/: joystick, panel buttons, screen layout, hooks, orientation
+void register_level_scripts(ComponentRegistry& r) {
     r.add<GUI_script>();
     r.add<key_hints>();
     r.add<hook_script>();
@@ -285,8 +307,10 @@
     r.add<button_zoom>();
     r.add<move_button>();
     r.add<UI_ignore_click>();
-
-    // levels/: the scripted events and the rules of single levels
+}
+
+// levels/: the scripted events and the rules of single levels
+void register_levels_scripts(ComponentRegistry& r) {
     r.add<earthquake>();
     r.add<shake_screen>();
     r.add<police_flyover>();
@@ -303,8 +327,10 @@
     r.add<city_levle_10>();
     r.add<Docks_Level_6>();
     r.add<Docks_Level_8>();
-
-    // frontend/: back key, boot and music, level loader, region map and scenes, title
+}
+
+// frontend/: back key, boot and music, level loader, region map and scenes, title
+void register_frontend_scripts(ComponentRegistry& r) {
     r.add<back>();
     r.add<Splash>();
     r.add<LoadStartMenu>();
@@ -324,12 +350,31 @@
     r.add<title_vanish>();
     r.add<affiliate_ad>();
     r.add<vantro>();
-
-    // demo/: the Sandbox demo
+}
+
+// demo/: the Sandbox demo
+void register_demo_scripts(ComponentRegistry& r) {
     r.add<demo::sandbox_truck>();
     r.add<demo::camera_follow>();
     r.add<demo::cable_line>();
     r.add<demo::shuttle_drive>();
 }
 
+}  // namespace
+
+// One call per folder, from the ground floor up. When two types share a name, the later one
+// throws (ComponentRegistry::add), from the function of its folder.
+void register_game_scripts(ComponentRegistry& r) {
+    register_controller_scripts(r);
+    register_localisation_scripts(r);
+    register_audio_scripts(r);
+    register_props_scripts(r);
+    register_presentation_scripts(r);
+    register_missions_scripts(r);
+    register_level_scripts(r);
+    register_levels_scripts(r);
+    register_frontend_scripts(r);
+    register_demo_scripts(r);
+}
+
 }  // namespace hh
